The keyed queues do not cope with a subclass that throws. If Notify throws while an owned item is being removed, that item has left the list but is never freed. If it throws during an add, the caller gets an error although the item stays queued. A throwing Order() in the middle of a sort can lose or double entries. We want removed items to be freed regardless, refused items not to stay queued, Clear to empty the queue before reporting its first error, and failed sorts or SetDelimitedText calls to keep the previous contents. Behaviour without errors must stay the same.

The queue operations share one pattern: change FList, call SyncCount, call Notify, and then free the item if the queue owns it. Notify is virtual, and subclasses are invited to keep indexes with it, as the trading core's symbol list does. An index has to allocate, so Notify can throw even when nobody throws on purpose. The present code is correct only as long as Notify returns normally.

DeleteItem by index shows the problem most clearly. It erases the entry, syncs the count, calls Notify, and only then reaches the FreeItem call. If Notify throws, control leaves the function between the erase and the free. The list no longer holds the pointer, so a later Clear cannot find it, and the caller has been told that the queue owns it. The item is leaked for good.

Clear has the same gap inside its loop, with a second effect. With three owned items and a Notify that throws for the last one, Clear pops that item, leaks it, and exits with two items still queued. The existing code already takes care that a throwing item destructor cannot stop a Clear, so a throwing Notify should not stop one either. With the new loop, all three items are freed, the list is empty, and the caller then receives the exception.

If several notifications fail during one Clear, only one exception can reach the caller. I keep the first, because it is the one that the caller receives today and later failures are often consequences of it. The rethrow comes after the base Clear, so the list is fully reset by then. This does not endanger the destructor: while ~TqmtQueueCommon runs, virtual calls no longer reach a subclass, and the Notify declared in the base list has an empty body.

AddItem fails in the other direction. The item is appended and the count raised before Notify runs, so an exception tells the caller that the add failed while the queue still holds the pointer. If the caller reacts by deleting the item, an owning queue deletes it a second time later. If the caller does nothing, the list contains an item that the subclass never managed to index. For an empty queue whose Notify throws, Count() gives 1 after the failed call today, and it should give 0.

I therefore take the item out again when Notify refuses it, and the caller keeps responsibility for it. That is also the situation when push_back itself throws, so a throwing add always means the same thing. I do not send lnDeleted for the rollback, because the subclass never accepted the item. A subclass that has partly updated its own index before throwing has to undo that part itself.

The rollback cannot blindly pop the last entry. The lock is re-entrant, so a Notify override may legally call back into the queue and add, delete or sort before it throws. I search for the pointer from the end instead. From the end matters because the queue makes no duplicate check: if the same pointer is already queued, the later entry is normally the one that this call appended. If the override has already removed it, the search finds nothing and the list is left alone.

For all three operations I want the same order: run the notification, finish the work on the list and the item, then let the error continue. A small file-local function that runs a step and returns a std::exception_ptr expresses this directly. A try/catch in each place would work too, but DeleteItem would then need its FreeItem call twice, once in the handler and once after it. The ownership test stays after the notification, so an override that changes OwnObjects from inside Notify is treated as it is now. Nothing here needs a new member, so the class declarations stay as they are.

SortByOrder has a less visible form of the same weakness. Its comparator calls the virtual Order() while std::sort is moving the pointers. A sort algorithm commonly holds one element in a temporary while it shifts others, so an exception at that moment can leave one pointer in the list twice and another nowhere. In an owning queue, that becomes a double free plus a leak. Keys that change during the sort are also a hazard, because std::sort requires consistent comparisons.

Reading each key once into a separate vector before anything moves removes both problems. If Order() throws for the second of three items, FList has not been touched. Once the keys are collected, the comparison works on plain integers, and writing the pointers back cannot throw. For keys 5, -5 and 0, ascending order still gives -5, 0, 5, and descending still gives the reverse. The price is a temporary vector of key and pointer pairs, but each Order() call now happens once per item instead of once or more per comparison. Equal keys still have no promised order. DoSorted still runs last, so if it throws, the list is sorted and complete.

The bounded FIFO add needs no new logic, but its comment needs a correction. It deletes the front item before the base add, and I keep that order, because a subclass index keyed by identifier could otherwise drop the new entry along with the old one. With MaxItems 3 and three items, an add that Notify refuses now leaves two items: the front item has gone and the new one was not accepted. Bringing the old item back is not possible once it has been freed, so the comment should say this plainly.

SetDelimitedText clears FItems before it parses, so a failed allocation halfway leaves a partial list and the old contents are gone. The early clear also breaks a call whose argument is a reference to one of the list's own items. If the only item is "x,y" and that item is passed in, clear() destroys the string before the parser reads it, which is undefined behaviour. Building the pieces in a local vector and swapping it in at the end fixes both, and that call then gives "x" and "y". The splitting rules do not change: "a,,b" still gives three pieces, and empty text still gives no items.

Tests should use a queue subclass whose Notify throws on request, with items that count their destructor calls. They should check that a failing DeleteItem frees the item exactly once and lowers Count(), and that a failing AddItem leaves Count() and IsEmpty() as before and the item alive. They should also check that Clear with one failing notification destroys everything and then throws. Another case queues the same pointer twice in a queue that does not own its items and has the second add refused, which should leave the first entry in place.

For the sort, an item whose Order() throws should leave the sequence seen through GetItemByIndex unchanged. For the string list, a test should pass the list one of its own items and check the resulting pieces. The full FIFO with a refused add deserves a case as well, with an expected count of 2. The existing checks on counts, sort order and round-tripped text should hold without change, because the paths without exceptions keep the same sequence of list change, notification and free.

@@ -3,11 +3,32 @@
  * so calls nested under it can lock again: deleting by identifier goes through deleting by index,
  * and the bounded FIFO add goes through a delete and the base add. Each change updates the
  * lock-free count and then calls Notify, and only after that frees the item when the queue owns
- * it.
+ * it. Notify and Order can be overridden and may throw: an item that was taken out is freed all
+ * the same, an item that Notify refuses on its way in is taken out again, and the error reaches
+ * the caller only after that.
  */
 #include "qmtWebSocket_Classes_Queues.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Runs aStep and hands back what it threw, or null. The caller first finishes its own work on the
+// list and the item, and rethrows after that.
+template <typename TStep>
+std::exception_ptr CaptureError(TStep&& aStep) {
+  try {
+    aStep();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Qualified call, so this class's Clear runs here and owned items are freed.
 TqmtQueueCommon::~TqmtQueueCommon() { TqmtQueueCommon::Clear(); }
@@ -22,16 +43,20 @@
 
 void TqmtQueueCommon::Clear() {
   std::lock_guard lLock(FLock);
+  std::exception_ptr lFirstError;
   while (!FList.empty()) {
     auto* lItem = AsItem(FList.back());
     FList.pop_back();
     SyncCount();
     // Notify sees the item while it still exists; freeing comes after.
-    Notify(lItem, TListNotification::lnDeleted);
+    const auto lError = CaptureError([&] { Notify(lItem, TListNotification::lnDeleted); });
     if (FOwnObjects) FreeItem(lItem);
+    // A failed notification does not stop the Clear; the first one is reported at the end.
+    if (!lFirstError) lFirstError = lError;
   }
   // The list is already empty by now, so the base Clear only resets it and reports nothing more.
   TqmtThreadList::Clear();
+  if (lFirstError) std::rethrow_exception(lFirstError);
 }
 
 int TqmtQueueCommon::Count() const {
@@ -43,7 +68,15 @@
   std::lock_guard lLock(FLock);
   FList.push_back(aItem);
   SyncCount();
-  Notify(aItem, TListNotification::lnAdded);
+  const auto lError = CaptureError([&] { Notify(aItem, TListNotification::lnAdded); });
+  if (!lError) return;
+  // A refused item does not stay, and the caller keeps it. Notify may have changed the list under
+  // the same re-entrant lock, so the entry is searched for, from the end because the same item may
+  // be queued more than once. No lnDeleted follows, as the item was never accepted.
+  const auto lEntry = std::find(FList.rbegin(), FList.rend(), static_cast<void*>(aItem));
+  if (lEntry != FList.rend()) FList.erase(std::next(lEntry).base());
+  SyncCount();
+  std::rethrow_exception(lError);
 }
 
 bool TqmtQueueBase::DeleteItem(const std::string& aID) {
@@ -63,8 +96,10 @@
   auto* lItem = AsItem(FList[Index]);
   FList.erase(FList.begin() + Index);
   SyncCount();
-  Notify(lItem, TListNotification::lnDeleted);
+  // The list no longer knows the item, so it is freed here even when Notify throws.
+  const auto lError = CaptureError([&] { Notify(lItem, TListNotification::lnDeleted); });
   if (OwnObjects()) FreeItem(lItem);
+  if (lError) std::rethrow_exception(lError);
   return true;
 }
 
@@ -85,17 +120,25 @@
 
 void TqmtQueue::SortByOrder(bool aAscending) {
   std::lock_guard lLock(FLock);
-  std::sort(FList.begin(), FList.end(), [aAscending](void* a, void* b) {
+  // Each key is read once, before anything moves: an Order() that throws leaves the list as it
+  // was, and a key that changes later cannot make the comparisons contradict each other.
+  std::vector<std::pair<std::int64_t, void*>> lKeyed;
+  lKeyed.reserve(FList.size());
+  for (void* lEntry : FList) lKeyed.emplace_back(AsItem(lEntry)->Order(), lEntry);
+  std::sort(lKeyed.begin(), lKeyed.end(), [aAscending](const auto& a, const auto& b) {
     // std::sort is not stable, which is why equal keys end up in no set order.
-    return aAscending ? AsItem(a)->Order() < AsItem(b)->Order() : AsItem(a)->Order() > AsItem(b)->Order();
+    return aAscending ? a.first < b.first : a.first > b.first;
   });
+  // Only pointers are copied back, so nothing can fail halfway.
+  for (std::size_t i = 0; i < lKeyed.size(); ++i) FList[i] = lKeyed[i].second;
   DoSorted();
 }
 
 void TqmtFIFOQueue::AddItem(TqmtQueueItemBase* aItem) {
   std::lock_guard lLock(FLock);
   // A MaxItems of 0 or less means no limit. With MaxItems 3 and three items, the front item is
-  // deleted (and freed if owned) before the new one is appended, so the count stays at 3.
+  // deleted (and freed if owned) before the new one is appended, so the count stays at 3. If
+  // Notify then refuses the new item, the front item is gone all the same and the count is 2.
   if (FMaxItems > 0 && static_cast<int>(FList.size()) >= FMaxItems) {
     const std::string lID = AsItem(FList.front())->ID();
     DeleteItem(lID);
@@ -104,17 +147,23 @@
 }
 
 void TqmtDelimitedStringList::SetDelimitedText(const std::string& aText) {
-  FItems.clear();
   // Empty text gives no items at all, not one empty item.
-  if (aText.empty()) return;
+  if (aText.empty()) {
+    FItems.clear();
+    return;
+  }
+  // The pieces are collected aside and swapped in at the end: a failure on the way keeps the old
+  // items, and aText may refer to one of them.
+  std::vector<std::string> lItems;
   std::size_t lStart = 0;
   for (;;) {
     const std::size_t lEnd = aText.find(FDelimiter, lStart);
     // Empty pieces are kept: "a,,b" gives "a", "", "b", and "a," gives "a", "".
-    FItems.push_back(aText.substr(lStart, lEnd == std::string::npos ? std::string::npos : lEnd - lStart));
+    lItems.push_back(aText.substr(lStart, lEnd == std::string::npos ? std::string::npos : lEnd - lStart));
     if (lEnd == std::string::npos) break;
     lStart = lEnd + 1;
   }
+  FItems.swap(lItems);
 }
 
 std::string TqmtDelimitedStringList::DelimitedText() const {
